record_bench lets --readings choose the size of the store that the gasmeter-record commands run over. Its output still describes that store as 100,000 readings and attaches the aims set for that size. A run over 5,000 or 1,000,000 readings therefore yields figures that are labelled wrongly and judged against a bound that was never meant for them.

The text of each figure taken over that store, diff's included, should state the real number of readings. The aims should accompany those figures only at 100,000 readings. Apart from diff's wording, a default run should report as before.

The Commands part divides the size of its store by `o.readings`, so the bytes per reading are calculated correctly for any store. The text beside that value is a literal, however: "the store's size per reading (100,000 readings)". The labels for list, both exports and check end in the same literal count. `o.readings` has a default of 100000, but --readings can set it to any whole positive number, and from then on the text and the measurement disagree.

The error reaches both outputs. `Print` puts `c.what` on stdout, and `AddSpread` puts the same text into the figure file that bench/report collects. A reader of the report has only that text to tell which store was measured, because the key, for example record.list, is the same at every size. A wrong count is therefore worse than none, since nothing in the line casts doubt on it.

The aims have the same weakness. "aim ≤ 1000 ms" for list and "aim ≤ 2000 ms" for the CSV export are bounds for handling 100,000 readings, and both commands work through the whole store. At 5,000 readings they are met almost regardless of how slow the code is, and at 1,000,000 readings they will probably be missed by code that is perfectly sound. In both cases the bound sits beside a value it does not apply to.

Take --readings 5000. At present the list figure reads "gasmeter-record list, 100,000 readings: spawn to exit, median" with the bound "aim ≤ 1000 ms". Afterwards it reads "gasmeter-record list, 5,000 readings: spawn to exit, median" and its bound field is empty. The measured value and the key record.list.median are the same in both cases; only the description and the bound differ.

With the default of 100000 the count is written as "100,000 readings", so the texts for list, the exports, check and the store size come out exactly as they are today, and their aims are passed through. That matters because these are the figures people compare from one run to the next, and I do not want a correction for unusual sizes to disturb the usual one.

The diff label is the exception. It says "gasmeter-record diff of the newest reading" and gives no count, although it runs over the same store and has an aim of its own, 50 ms. If its aim disappeared at other sizes while its text stayed silent about the size, a reader could not tell why. I therefore word it as "diff of the newest of 100,000 readings", with the real count in that position. This is the one text that changes in a default run, and its key stays record.diff.

I considered scaling the aims with the number of readings. For list and the exports that looks tempting, but their times include process start, which does not grow with the store, and diff probably depends on the size only weakly. A scaled bound would be a number that nobody has chosen. Leaving the field empty is honest, and the figure format already allows it: the jsonl export and check pass an empty aim today.

Dropping the count from the labels would also stop them from being wrong, but it would remove the one piece of information that makes a list time meaningful. Fixing the store at 100,000 readings would take away a useful option for quick runs. Stating the real count keeps both the option and the meaning.

The size at which the aims hold becomes a named constant, `kAimReadings`, and the default of `readings` is taken from it. The default run and the run that carries aims are then the same by construction. If the two were separate literals, someone could change the default and silently lose every aim over this store. `AimAt` makes the comparison in one place, and both the size figure and the command loop use it. An explicit --readings 100000 counts as the default size, because the test looks at the value and not at whether the option was given.

`ReadingsText` writes the count with commas so that the default matches the existing wording. It starts at the end of the digits and inserts a comma every three places while more than three digits remain in front. For 100000 it inserts once, at position 3, and gives "100,000". For 1000000 it inserts at position 4 and then at position 1, which gives "1,000,000". A count of 999 has only three digits and gets no comma. A locale-aware formatter could do the same, but its result would depend on the locale it is given, whereas these texts should be fixed.

The smallest sizes need a little care. ParseCount rejects zero and negative numbers, so the helper never has to deal with a sign. A single reading is a legal request, and the helper then says "1 reading". The aim of 400 bytes per reading would be especially misleading there, because the fixed pages of a database file weigh on very few readings, so it is right that this bound is omitted as well.

Because the labels are now built at run time, `what` in `Command` becomes a std::string that owns its text. A const char* taken from a concatenation would dangle as soon as the table had been initialised. `Print` still takes a const char*, so the loop hands it `c.what.c_str()`, which is valid while the table exists. The std::string wrappers around `c.what` in the two AddSpread calls are no longer needed. In the size figure the concatenated text is a temporary passed as a string_view, which is safe because `Add` writes it out before the full expression ends.

The CPU time figures take their description from the same `what`, so they state the right count without any handling of their own. They carry no aim today and gain none. The comment at the top of the program also needs a correction, since it presents 100,000 readings as the only size; it should mention --readings and say when the aims apply.

This is a benchmark that passes or fails nothing, so the check is to read its figure file. A run with --readings 5000 should give "5,000 readings" in the texts for list, the exports, check and the store size, "newest of 5,000 readings" for diff, and an empty bound field for each of them. A run with the default should show the counts as 100,000 and keep the aims for list, the CSV export, diff and the store size. Still to be checked is whether bench/report matches on the description of record.diff; it probably goes by the key, which does not change.

@@ -1,7 +1,9 @@
 // Figures of the service record: adding a reading, the commands of gasmeter-record over a
-// store of 100,000 readings, the store's size per reading, and what --record adds to a
-// gasmeter-read. Prints figures; passes or fails nothing. With --figures FILE it also writes
-// them as lines for bench/report. The store lives in a new directory under the working
+// store of 100,000 readings (--readings N for another size), the store's size per reading, and
+// what --record adds to a gasmeter-read. Prints figures; passes or fails nothing. With
+// --figures FILE it also writes them as lines for bench/report. The aims for the commands and
+// the store's size are set for 100,000 readings; a store of another size gets its figures
+// without them. The store lives in a new directory under the working
 // directory (a real disk, so that every commit's flush is paid as on a laptop).
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -28,13 +30,17 @@
 using gm::bench::Summarize;
 using gm::record::Store;
 
+// The size of store that the aims of Commands are set for. It is the default of --readings too,
+// so that a plain run always carries them.
+constexpr long kAimReadings = 100000;
+
 struct Options {
   const char* figures = nullptr;
   const char* fill_only = nullptr;
   // Adds does this many timed adds to one open store, then a quarter as many open, add and close
   // rounds: 1000 gives 250.
   long adds = 1000;
-  long readings = 100000;
+  long readings = kAimReadings;
   // Counts pairs: ReadWithRecord starts gasmeter-read twice per run, so 50 means 100 processes.
   long read_runs = 50;
 };
@@ -118,11 +124,30 @@
   return true;
 }
 
+// The size of a store as the figures' texts give it, the digits in groups of three: 100000 is
+// "100,000 readings".
+std::string ReadingsText(long count) {
+  std::string text = std::to_string(count);
+  // From the end towards the front, so that a comma put in never shifts a place still to come.
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text + (count == 1 ? " reading" : " readings");
+}
+
+// `aim` for a store of the size it was set for, and no aim for any other: a smaller store would
+// meet it too easily, and a larger one could miss it without a fault.
+const char* AimAt(long readings, const char* aim) {
+  return readings == kAimReadings ? aim : "";
+}
+
 // Fills its own store once, then starts each command as a separate process on it, so the times
-// include process start and opening the store. A failed fill ends this part alone; main goes on
-// with the next.
+// include process start and opening the store. The figures' texts name the size the store really
+// has. A failed fill ends this part alone; main goes on with the next.
 void Commands(const std::string& dir, const Options& o, FigureFile& figures) {
   const std::string path = dir + "/big.db";
+  const std::string readings = ReadingsText(o.readings);
   const auto fill_start = Clock::now();
   if (!Fill(path, o)) {
     std::fprintf(stderr, "record_bench: cannot fill %s\n", path.c_str());
@@ -138,38 +163,41 @@
     std::printf("store size: %lld bytes, %.1f bytes per reading\n",
                 static_cast<long long>(st.st_size), per);
     figures.Add("record.bytes_per_reading", per, "bytes",
-                "the store's size per reading (100,000 readings)", "aim ≤ 400");
+                "the store's size per reading (" + readings + ")",
+                AimAt(o.readings, "aim ≤ 400"));
   }
   struct Command {
     // Key of the figure; the CPU time goes under the same key with .cpu appended.
     const char* name;
     std::vector<std::string> args;
     int runs;
-    const char* what;
+    // Owns its text, which is put together here with the store's size.
+    std::string what;
+    // For a store of kAimReadings; AimAt leaves it out for any other. Empty where none is set.
     const char* aim;
   };
   const Command commands[] = {
       {"record.list",
        {"--db", path, "list"},
        5,
-       "gasmeter-record list, 100,000 readings",
+       "gasmeter-record list, " + readings,
        "aim ≤ 1000 ms"},
       {"record.export_csv",
        {"--db", path, "export", "--format", "csv"},
        5,
-       "gasmeter-record export --format csv, 100,000 readings",
+       "gasmeter-record export --format csv, " + readings,
        "aim ≤ 2000 ms"},
       {"record.export_jsonl",
        {"--db", path, "export", "--format", "jsonl"},
        5,
-       "gasmeter-record export --format jsonl, 100,000 readings",
+       "gasmeter-record export --format jsonl, " + readings,
        ""},
       {"record.diff",
        {"--db", path, "diff"},
        20,
-       "gasmeter-record diff of the newest reading",
+       "gasmeter-record diff of the newest of " + readings,
        "aim ≤ 50 ms"},
-      {"record.check", {"--db", path, "check"}, 3, "gasmeter-record check, 100,000 readings", ""},
+      {"record.check", {"--db", path, "check"}, 3, "gasmeter-record check, " + readings, ""},
   };
   for (const Command& c : commands) {
     std::vector<double> ms;
@@ -186,12 +214,12 @@
       cpu.push_back(r.cpu_ms);
     }
     const auto s = Summarize(ms);
-    Print(c.what, s);
-    figures.AddSpread(c.name, s, "ms", std::string(c.what) + ": spawn to exit", c.aim);
+    Print(c.what.c_str(), s);
+    figures.AddSpread(c.name, s, "ms", c.what + ": spawn to exit", AimAt(o.readings, c.aim));
     // Its CPU time: what it costs on a machine busy with other work as well.
     const auto used = Summarize(cpu);
     Print("  its CPU time", used);
-    figures.AddSpread(std::string(c.name) + ".cpu", used, "ms", std::string(c.what) + ": CPU time");
+    figures.AddSpread(std::string(c.name) + ".cpu", used, "ms", c.what + ": CPU time");
   }
 }
 
